The traceability tests spell out the layout of a label again and again. The offsets of the register, side and piece type are repeated as `mid` calls, the letter-to-digit rule for the side is written in two different ways, and most box lookups pass a label together with the same fields typed by hand. A mistyped field would quietly test something other than the label beside it. Please give the layout and the side rule one home each, and let lookups whose fields come straight from the label state only the label. Keep every check and expected value.

A traceability label in these tests is sixteen characters: the letter R, thirteen characters of register, one of side and one of piece type. That layout is written out wherever a test needs a field. `grava` cuts the register with `mid(1, 13)` and the side with `mid(14, 1)`, and the loop over the demo labels repeats both cuts, and adds `mid(15, 1)` for the piece type when it calls `caixas`. Nothing ties these offsets to each other, so a reader has to check each of them separately.

The rule that turns the side's letter into its digit is duplicated as well, and in two forms. `grava` does it with a chain of conditionals over one-character strings, calling `mid(14, 1)` three times. The two-station test does it over `QChar` values, assigning to `digitos[14]` in place. Both mean that A is 1, B is 2 and anything else stays as it is, but one has to read them side by side to be sure.

The box lookups have the opposite problem: there the layout is applied by hand. A call such as `caixas("0000000000602", "1", "1", "R000000000060211")` states the register, side and piece type, then the label that already contains all three. The test means to ask what this label stands for, but a slip in one literal makes it ask about a different quartering. Where the expected list is empty, such a slip could even pass, because the wrong fields may find nothing either.

I want one function for the cut and one for the side rule, both in the fixture next to `grava`, which is their first user. `corta` returns a small `Campos` with `registro`, `banda` and `peca`, with the side exactly as the label spells it. `digitoDaBanda` is separate because the two needs differ: the lookups must pass the letter through, since the statement accepts either spelling and the test exercises that, whereas `grava` and the expected message need the digit. Folding the conversion into the cut would turn the letter lookup into a second copy of the digit one.

For the lookups I prefer an overload of `caixas` that takes only the label, cuts it and delegates to the existing four-argument form. The four-argument form has to stay, because some calls deliberately pass fields that are not the label's own text. The overload adds no query and no expectation of its own. It only decides where the fields come from, so whatever the longer form checks for each box still runs.

Three calls therefore keep their explicit fields. The one with `601.0`, `"B"` and `3` is there to bind the register and piece type as numbers. The two with spaces around the code test the code parameter, and the one for `" R000000000060521 "` also passes piece type `"3"` although the label says 1. Cutting a padded code would be wrong anyway: in `" R0000000000605B1 "` every position is shifted by one, so the register would come out as `R000000000060` and the side as `5`. I keep `corta` free of trimming, because it describes the bare layout and should not hide that difference.

Take `"R0000000000601A1"`. Today the lookup types `"0000000000601"`, `"A"` and `"1"` beside it and expects box 9601. With the overload, `corta` yields the same three strings, so the same values are bound and the expectation stays 9601. When `grava` records that label, the register is `0000000000601` and the side becomes `"1"`, exactly as the conditional chain gives now.

The two-station test compares the refusal's text with the label spelled in digits. For `"R0000000000602A1"` the present assignment changes position 14 from A to 1 and gives `"R000000000060211"`. Replacing that one character with `digitoDaBanda` of the label's own side gives the same string. For a label already in digits, the character is replaced by itself. That message comparison runs only when the trigger is in place, and that condition does not change.

Unusual labels need a moment's care. `"R00000000006X111"` has a register that is not a number, and the cut gives `00000000006X1`, the text typed today, so the statement still receives it unaltered. The side `3` in `"R000000000060131"` also goes through untouched, since the lookup never calls the side rule. In `grava` the guard on the leading R and the length of sixteen stays ahead of the cut, so a plain box label still binds a null register and side.

This changes no behaviour of the program, and the existing cases are the right ones to pin it: each replaced lookup keeps its expected list, in the same order and at the same point between the updates that ship, cancel or reverse boxes. I compare each removed set of literals with its label character by character, because that equality is what makes the shorter call equivalent. The demo loop cuts each label once and reuses the register and side for the register read and the anomaly query, where the side is still translated to A or B as that query expects.

@@ -45,15 +45,38 @@
   // The station's statement, as the operator's session runs it.
   db::Result roda(const QStringList& sql, const db::Params& p) { return op->exec(texto(sql), p); }
 
+  // The fields of a 16-character traceability label: after the "R", the
+  // register, the side as the label spells it and the piece type.
+  struct Campos {
+    QString registro, banda, peca;
+  };
+  static Campos corta(const QString& etiqueta) {
+    return {etiqueta.mid(1, 13), etiqueta.mid(14, 1), etiqueta.mid(15, 1)};
+  }
+
+  // The side as the database keeps it: the digit, whichever way it is spelled.
+  static QString digitoDaBanda(const QString& banda) {
+    if (banda == "A") return "1";
+    if (banda == "B") return "2";
+    return banda;
+  }
+
   // Records a weighing of the label into the order, as the confirmation
   // does: a traceability label with its register and side (the digit).
   void grava(db::Connection& c, int ordem, const QString& etiqueta, const QVariant& caixa = {}) {
     QVariant registro, banda;
     if (etiqueta.startsWith(u'R') && etiqueta.size() == 16) {
-      registro = etiqueta.mid(1, 13);
-      banda = etiqueta.mid(14, 1) == "A" ? "1" : etiqueta.mid(14, 1) == "B" ? "2" : etiqueta.mid(14, 1);
+      const Campos campos = corta(etiqueta);
+      registro = campos.registro;
+      banda = digitoDaBanda(campos.banda);
     }
     c.exec(kGrava, {{"ordem", ordem}, {"caixa", caixa}, {"etiqueta", etiqueta}, {"registro", registro}, {"banda", banda}});
+  }
+
+  // The boxes of a label, asked for with the fields cut from it.
+  QList<qlonglong> caixas(const QString& codigo) {
+    const Campos campos = corta(codigo);
+    return caixas(campos.registro, campos.banda, campos.peca, codigo);
   }
 
   QList<qlonglong> caixas(const QVariant& registro, const QVariant& banda, const QVariant& peca, const QString& codigo) {
@@ -112,7 +135,8 @@
   for (const Caso& k : casos) {
     const QString codigo = QString::fromLatin1(k.codigo);
     SCOPED_TRACE(k.codigo);
-    const db::Result reg = roda(r::registroAbate(), {{"ID_REGISTRO_ABATE", codigo.mid(1, 13)}});
+    const Campos campos = corta(codigo);
+    const db::Result reg = roda(r::registroAbate(), {{"ID_REGISTRO_ABATE", campos.registro}});
     ASSERT_EQ(reg.rowCount(), k.registro ? 1 : 0);
     if (k.registro) {
       EXPECT_EQ(reg.value(0, "id_carcaca_pesagem").toLongLong() != 0, k.pesada);
@@ -122,7 +146,7 @@
     const db::Result anomalias = su->exec(
         "SELECT string_agg(H.motivo_desclassificacao, ',') FROM kavro_pec.historico_anomalia H"
         " WHERE H.id_registro_abate = CAST(:r AS bigint) AND H.banda IN ('AB', :b)",
-        {{"r", codigo.mid(1, 13).toLongLong()}, {"b", codigo.mid(14, 1) == "1" ? "A" : "B"}});
+        {{"r", campos.registro.toLongLong()}, {"b", campos.banda == "1" ? "A" : "B"}});
     EXPECT_EQ(anomalias.value(0, 0).toString(), QString::fromLatin1(k.anomalia));
     // the box the code numbers, in stock, with the quartering the code names
     const db::Result caixa = su->exec(
@@ -132,7 +156,7 @@
         {{"c", codigo}});
     EXPECT_EQ(caixa.rowCount() == 0 ? QString() : caixa.value(0, 0).toString(), QString::fromLatin1(k.produto));
     if (*k.produto)
-      EXPECT_EQ(caixas(codigo.mid(1, 13), codigo.mid(14, 1), codigo.mid(15, 1), codigo).size(), 1);
+      EXPECT_EQ(caixas(codigo).size(), 1);
     EXPECT_FALSE(jaPesada(codigo, 12011).isValid());
   }
 
@@ -234,31 +258,31 @@
 
 TEST_F(RastreabilidadeSql, QuarteringBoxesOfALabelStillInStock) {
   // the side as the label prints it, as its digit, the fields as numbers
-  EXPECT_EQ(caixas("0000000000601", "1", "1", "R000000000060111"), QList<qlonglong>({9601}));
-  EXPECT_EQ(caixas("0000000000601", "A", "1", "R0000000000601A1"), QList<qlonglong>({9601}));
+  EXPECT_EQ(caixas("R000000000060111"), QList<qlonglong>({9601}));
+  EXPECT_EQ(caixas("R0000000000601A1"), QList<qlonglong>({9601}));
   EXPECT_EQ(caixas(601.0, "B", 3, "R0000000000601B3"), QList<qlonglong>({9604}));
-  EXPECT_EQ(caixas("0000000000601", "2", "2", "R000000000060122"), QList<qlonglong>());  // no pistola boxed
-  EXPECT_EQ(caixas("0000000000699", "2", "1", "R000000000069921"), QList<qlonglong>());
-  EXPECT_EQ(caixas("00000000006X1", "1", "1", "R00000000006X111"), QList<qlonglong>());
-  EXPECT_EQ(caixas("0000000000601", "3", "1", "R000000000060131"), QList<qlonglong>());
+  EXPECT_EQ(caixas("R000000000060122"), QList<qlonglong>());  // no pistola boxed
+  EXPECT_EQ(caixas("R000000000069921"), QList<qlonglong>());
+  EXPECT_EQ(caixas("R00000000006X111"), QList<qlonglong>());
+  EXPECT_EQ(caixas("R000000000060131"), QList<qlonglong>());
 
   // every box of the quartering box's number still in stock, newest first:
   // the box rebuilt on a pallet under the same number is the quarter too
   su->exec("INSERT INTO kavro_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, codigo_almoxarifado)"
            " VALUES (9690, 'R000000000060211', 20, 58.4, 1)");
-  EXPECT_EQ(caixas("0000000000602", "1", "1", "R000000000060211"), QList<qlonglong>({9690, 9605}));
+  EXPECT_EQ(caixas("R000000000060211"), QList<qlonglong>({9690, 9605}));
   // a box consumed by a weighing, shipped or cancelled is not
   grava(*op, 12011, "R000000000060211", 9605);
-  EXPECT_EQ(caixas("0000000000602", "1", "1", "R000000000060211"), QList<qlonglong>({9690}));
+  EXPECT_EQ(caixas("R000000000060211"), QList<qlonglong>({9690}));
   su->exec("UPDATE kavro_pcp.lote_entrada SET expedido = 1 WHERE id_lote_entrada = 9690");
-  EXPECT_EQ(caixas("0000000000602", "1", "1", "R000000000060211"), QList<qlonglong>());
+  EXPECT_EQ(caixas("R000000000060211"), QList<qlonglong>());
   su->exec("UPDATE kavro_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 9606");
-  EXPECT_EQ(caixas("0000000000602", "2", "1", "R000000000060221"), QList<qlonglong>());
+  EXPECT_EQ(caixas("R000000000060221"), QList<qlonglong>());
   // a reversed quartering stands for no box, whichever stamp it carries
   su->exec("UPDATE kavro_pcp.quarteio SET data_estorno = localtimestamp(0) WHERE id_quarteio = 9602");
-  EXPECT_EQ(caixas("0000000000601", "2", "1", "R000000000060121"), QList<qlonglong>());
+  EXPECT_EQ(caixas("R000000000060121"), QList<qlonglong>());
   su->exec("UPDATE kavro_pcp.quarteio SET usuario_estorno = 'supervisor' WHERE id_quarteio = 9603");
-  EXPECT_EQ(caixas("0000000000601", "1", "3", "R000000000060113"), QList<qlonglong>());
+  EXPECT_EQ(caixas("R000000000060113"), QList<qlonglong>());
 
   // a quartering without piece type is found by the box numbered with the
   // code itself, after the register's own boxes (box 9691 of a quartering
@@ -267,7 +291,7 @@
            " VALUES (9691, '000605201', 20, 60.1, 1), (9692, 'R000000000060521', 20, 59.6, 1)");
   su->exec("INSERT INTO kavro_pcp.quarteio (id_quarteio, id_registro_abate, banda, tipo_peca, id_lote_entrada)"
            " VALUES (9691, 605, '2', 1, 9691), (9692, 605, '2', NULL, 9692)");
-  EXPECT_EQ(caixas("0000000000605", "2", "1", "R000000000060521"), QList<qlonglong>({9691, 9692}));
+  EXPECT_EQ(caixas("R000000000060521"), QList<qlonglong>({9691, 9692}));
   EXPECT_EQ(caixas("0000000000605", "B", "1", " R0000000000605B1 "), QList<qlonglong>({9691}));
   EXPECT_EQ(caixas("0000000000605", "2", "3", " R000000000060521 "), QList<qlonglong>({9692}));
 }
@@ -385,7 +409,7 @@
     if (recusa) {
       EXPECT_TRUE(r::etiquetaJaPesadaNaOrdem(*recusa)) << recusa->message().toStdString();
       QString digitos = QString::fromLatin1(k.etiquetaSegunda);
-      digitos[14] = digitos[14] == u'A' ? u'1' : digitos[14] == u'B' ? u'2' : digitos[14];
+      digitos.replace(14, 1, digitoDaBanda(corta(digitos).banda));
       if (k.gatilho)
         EXPECT_TRUE(recusa->message().startsWith(QString::fromUtf8("Etiqueta já Lida!\nA etiqueta ") + digitos +
                                                  QString::fromUtf8(" já foi pesada nesta ordem de produção")))
